The signing tests verify spends only with hash type 0, which accepts any signature's hash type, so a required hash type goes untested. Cover key-hash, multisig and script-hash spends: a non-zero required type should accept signatures carrying exactly that type and reject the others tried.

`SpendFixture::Verify` calls `VerifySignature(txFrom, txTo, nIn, 0)`, so the last argument is fixed. For the interpreter, 0 means that any hash type will do, while a non-zero value must equal the hash-type byte at the end of each signature. A test that verifies through this helper can therefore never ask for a particular type, and a regression that drops the parameter on its way down to `CheckScriptSignature` would go unnoticed.

I give `Verify` a second parameter, `nHashType`, that defaults to 0. Calls that pass only `nIn` then keep their meaning. The alternative is to call `VerifySignature` directly from a new test, but that repeats `txFrom` and `txTo` in each check, which is what the helper exists to avoid.

The new test signs with ALL, NONE, SINGLE and ALL with ANYONECANPAY, and checks each signed input against all four as the required type. Take an input signed with `HASHTYPE_NONE`, whose byte is 2. Today `fx.Verify(0)` is true and the helper has no way to ask for more. With the parameter, `fx.Verify(0, HASHTYPE_NONE)` is true and `fx.Verify(0, HASHTYPE_ALL)` is false. The ANYONECANPAY case matters most: its byte is 0x81, so requiring plain ALL, which is 1, must fail although the base type is the same. That pins the comparison to the whole byte and not to the masked base type.

I use three output kinds because the value travels differently in each: a single signature check, the multisig check with two signatures, and the redeem script that runs after the output script. One fixture serves all the rounds, since `SignInput` replaces the signature script of its input each time. The fixture creates one output per input, so SINGLE always has an output to sign. I also keep a check with the default 0 in each round, so that a rejection can only come from the required type and not from a bad signature.

@@ -37,7 +37,11 @@
         }
     }
 
-    bool Verify(unsigned int nIn) const { return VerifySignature(txFrom, txTo, nIn, 0); }
+    // nHashType is the hash type each signature must carry, 0 for any.
+    bool Verify(unsigned int nIn, int nHashType = 0) const
+    {
+        return VerifySignature(txFrom, txTo, nIn, nHashType);
+    }
 };
 
 class SignTest : public ::testing::Test
@@ -84,6 +88,25 @@
     }
 }
 
+// A required hash type is compared with the whole hash-type byte.
+TEST_F(SignTest, RequiredHashType)
+{
+    CScript multisig = MultisigScript(2, {key1, key2, key3});
+    ASSERT_TRUE(storeAll.AddRedeemScript(multisig));
+    const std::vector<int> vHashTypes = {HASHTYPE_ALL, HASHTYPE_NONE, HASHTYPE_SINGLE,
+                                         HASHTYPE_ALL | HASHTYPE_ANYONECANPAY};
+    SpendFixture fx({PayTo(KeyIdOf(key1)), multisig, PayTo(IdOfScript(multisig))});
+    for (int nSigned : vHashTypes) {
+        for (unsigned int nIn = 0; nIn < 3; nIn++) {
+            ASSERT_TRUE(SignInput(storeAll, fx.txFrom, fx.txTo, nIn, nSigned));
+            EXPECT_TRUE(fx.Verify(nIn)) << nIn << " " << nSigned;
+            for (int nRequired : vHashTypes)
+                EXPECT_EQ(fx.Verify(nIn, nRequired), nRequired == nSigned)
+                    << nIn << " " << nSigned << " " << nRequired;
+        }
+    }
+}
+
 TEST_F(SignTest, SignatureScriptShapes)
 {
     CScript multisig = MultisigScript(2, {key1, key2, key3});
